The functions `aesEncrypt`, `aesDecrypt`, `sha256`, `transformWriteProp` and `transformReadProp` each spell out the same steps for a text call: convert the arguments, pass pointers into the converted buffers, and copy the returned text. The rule that those buffers must outlive the call is therefore repeated in five bodies, and a slip in one is easy to miss. State these steps once per argument shape, so that each of the five functions says only which library function it uses and on what. Results, lookup order, error behaviour and the treatment of empty stored values must stay as they are.

Five functions here do the same job with different library functions. `sha256`, `transformWriteProp` and `transformReadProp` take one text, convert it with `toNativeText`, hand `constData()` to the function pointer and wrap the result in `fromNativeText`. `aesEncrypt` and `aesDecrypt` do the same with a text and a key. Apart from the names of the locals, the bodies differ only in the accessor they call on `bindings()` and in the empty check at the top of the two storage transforms.

The cost of this repetition lies less in its length than in the rule it carries. The library receives raw pointers into the `QByteArray` buffers, so each buffer has to live until the returned text has been copied. Today each body keeps that rule for itself by holding named locals. If somebody writes another such function and splits the conversion from the call carelessly, nothing in the neighbouring functions stops them.

I want two small overloads in the anonymous namespace, both called `callNative`. One takes an `AgentSecurityBindings::TextFn` and a text, the other an `AgentSecurityBindings::TextKeyFn`, a text and a key. Those aliases already exist in the bindings header and are the types that the accessors return, so no cast is needed. The number of arguments selects the overload, and a function pointer of the wrong shape does not compile.

A single variadic template could cover both shapes. It would convert the arguments as temporaries inside the call expression, and that would be valid, because temporaries live until the end of the full expression. However, the safety would then rest on a language rule that a reader has to recall, and the template would accept argument lists that the library has no function for. With only two shapes in play, two ordinary functions with named locals are easier to check, and they keep the convention that the present bodies follow.

The order of events needs some care. At present the accessor runs first and the conversion second, so a lookup that throws `SecurityError` does so before any text is converted. With `callNative(bindings().aesEncrypt(), text, key)` the accessor runs while the arguments are being evaluated, and the other arguments are only references to existing strings. The conversion happens inside the helper body, so it still comes after the lookup. The two empty checks must stay in the transforms, ahead of the call: if they moved into the helper, the lookup would already have happened, and the comment in `transformReadProp` says that the lookup alone would open the library.

Take `aesEncrypt` with the text "héllo" and the key "k1". The present lines build a six-byte `nativeText` and a two-byte `nativeKey`, pass both pointers in that order and copy the answer into a `QString`. The new lines build the same two buffers inside `callNative`, pass them in the same order and copy the answer before the buffers are destroyed. For `transformReadProp` with an empty string, both forms return `QString()` and never reach `bindings()`. If the library returns a null pointer, `fromNativeText` yields an empty `QString` in both forms.

Callers need no change, because the signatures stay the same. The session store passes stored values through `transformReadProp` and writes the token through `transformWriteProp`, and the AES wrapper calls `aesEncrypt` and `aesDecrypt` with its secret key. I leave the functions that work on `QByteArray` alone, since their input is already UTF-8 and they exist to avoid the round trip through UTF-16. Routing them through a helper that takes `QString` would bring that round trip back.

The mistakes most worth guarding against are a swapped text and key, and a function paired with the wrong accessor. The first would compile silently, because both parameters are `QString`. A test should therefore encrypt a non-ASCII text with a key that differs from it, decrypt the result and compare it with the input. A second test should write and read back a stored value, and a third should confirm that reading an empty value leaves the library unopened, which `isSecurityLibraryLoaded` can report. The existing network tests already compare `aesDecrypt` output with a known plaintext, so they probably cover part of the first case.

@@ -24,6 +24,21 @@
 // library could not be opened.
 void requireHandle(std::uint64_t handle) {
     if (handle == 0) throw SecurityError(QStringLiteral("ptrAddress is nullptr"));
+}
+
+// Calls a library function that turns one text into another. The function pointer is fetched in the
+// caller's argument, so a failed lookup throws before anything is converted.
+QString callNative(AgentSecurityBindings::TextFn function, const QString& text) {
+    const QByteArray nativeText = toNativeText(text);
+    return fromNativeText(function(nativeText.constData()));
+}
+
+// The same for a library function that takes a key after the text.
+QString callNative(AgentSecurityBindings::TextKeyFn function, const QString& text,
+                   const QString& key) {
+    const QByteArray nativeText = toNativeText(text);
+    const QByteArray nativeKey = toNativeText(key);
+    return fromNativeText(function(nativeText.constData(), nativeKey.constData()));
 }
 
 int releaseCount = 0;
@@ -55,23 +70,15 @@
 }
 
 QString aesEncrypt(const QString& text, const QString& key) {
-    auto encrypt = bindings().aesEncrypt();
-    const QByteArray nativeText = toNativeText(text);
-    const QByteArray nativeKey = toNativeText(key);
-    return fromNativeText(encrypt(nativeText.constData(), nativeKey.constData()));
+    return callNative(bindings().aesEncrypt(), text, key);
 }
 
 QString aesDecrypt(const QString& text, const QString& key) {
-    auto decrypt = bindings().aesDecrypt();
-    const QByteArray nativeText = toNativeText(text);
-    const QByteArray nativeKey = toNativeText(key);
-    return fromNativeText(decrypt(nativeText.constData(), nativeKey.constData()));
+    return callNative(bindings().aesDecrypt(), text, key);
 }
 
 QString sha256(const QString& text) {
-    auto hash = bindings().hashSha256();
-    const QByteArray nativeText = toNativeText(text);
-    return fromNativeText(hash(nativeText.constData()));
+    return callNative(bindings().hashSha256(), text);
 }
 
 QByteArray sha256Utf8(const QByteArray& utf8) {
@@ -97,18 +104,14 @@
 
 QString transformWriteProp(const QString& value) {
     if (value.isEmpty()) return QString();
-    auto write = bindings().localStorageWrite();
-    const QByteArray nativeValue = toNativeText(value);
-    return fromNativeText(write(nativeValue.constData()));
+    return callNative(bindings().localStorageWrite(), value);
 }
 
 QString transformReadProp(const QString& stored) {
     // Tested before the lookup, because the lookup alone would open the library even if the
     // function were not called.
     if (stored.isEmpty()) return QString();
-    auto read = bindings().localStorageRead();
-    const QByteArray nativeStored = toNativeText(stored);
-    return fromNativeText(read(nativeStored.constData()));
+    return callNative(bindings().localStorageRead(), stored);
 }
 
 }  // namespace agent::security
